When several lane results are ready at once, the lane takes them all and hands them back one by one. If a result callback runs an event loop, or asks the lane to hand back what is ready, the results taken but not yet handed back are out of reach. They wait until that callback returns, and results that finished later overtake them.

Results should come back in the order they finished, including from inside another result's callback. A callback must still be able to close the lane or destroy its owner. Closing should release the undelivered requests at once, and each request should be released once it is dealt with.

`deliver()` empties the event counter, calls `worker->takeFinished()` and iterates over the deque that this returns. That deque is a temporary which belongs to the range-for loop, so as soon as the loop starts, the worker no longer holds those requests and only this one stack frame can hand them back. As long as every `done` returns promptly, nobody can tell.

The trouble starts when a `done` comes back into the lane. It can do so directly through `deliverReady()`, which is documented as handing back the results that are ready, or indirectly by running a nested event loop, for instance for a dialog. In both cases a second `deliver()` runs on top of the first, asks the worker for finished requests, and gets only those that finished after the first call took its batch.

Take three never-skipped requests A, B and C. A and B are finished when `deliver()` starts, so the local deque is [A, B]. A's `done` waits a little, C finishes in the meantime, and the callback then calls `deliverReady()`. Under the present lines the nested call takes [C] and runs C's `done`, and B follows only after A's `done` has returned. The order seen by the callers is A, C, B. If C has not finished, the nested call takes an empty deque and delivers nothing, although B is ready.

The event-loop case has a second cause. By the time A's `done` runs, the outer call has already read the counter, which resets it to zero. A nested loop therefore sees nothing to read on `wakeFd` until some later request finishes. Making B reachable is not enough for that case, because something also has to wake the nested loop while B is still outstanding.

Order matters to real callers here. The deal history posts its record writes as never skipped and takes answers back on itself, and a test helper posts an empty never-skipped request whose answer sets a flag. Such a marker is only meaningful if every earlier result has been handed back before it, which is probably what the helper relies on. An overtaking marker would report completion too early.

The natural home for the outstanding batch would be a member of the lane, but that changes the class declaration for something that exists only while `deliver()` is on the stack. I prefer to keep it local to the implementation. A small `cDelivery` object holds the batch, registers itself in a `thread_local` chain, and unregisters when the outermost `deliver()` of that lane returns. A nested `deliver()` looks up the delivery for its own lane and continues with that one instead of starting another. A chain is needed rather than a single pointer, because a callback of one lane may run an event loop in which a different lane on the same thread delivers. The chain can be `thread_local` because results are handed back only on the thread that owns the lane.

I also consider refusing re-entry, so that a nested `deliver()` simply returns. That would keep the order, but a dialog opened from a callback would then receive no results at all until it closes, and `deliverReady()` would do nothing when called from a callback. Taking a single request at a time from the worker would be another way, but `takeFinished()` gives up everything it has, and there is no call to put requests back.

With the shared delivery, the nested call in the example appends C behind B, so the batch is [B, C] and the callbacks run in the order A, B, C. When control returns to the outer loop, `next()` finds the batch empty and the loop ends. Each request is removed from the batch before its `done` runs, so a nested call cannot run the same callback a second time.

For the nested event loop, I write to the counter again before a `done` whenever the batch still holds something. In the example the counter goes from zero to one just before A's `done`, so a loop inside it wakes, enters `deliver()` and finds B. The write is the same one that the worker's callback makes, so both go through `wakeOwner`. The cost is that a batch of several results whose callbacks never nest is followed by one extra wake-up, in which `deliver()` normally finds nothing. That is cheap, and trying to take the write back would risk swallowing a genuine signal from the lane's thread.

Closing from inside a callback needs the most care. Today the loop checks a `QPointer` and `closed` after every `done`. With a shared batch, `close()` can do this job itself: it looks up the delivery, detaches it from the lane and clears it. The loop then ends on an empty batch without reading any member of a lane that may already be destroyed, since the destructor goes through `close()` as well. The delivery object belongs to the outermost `deliver()` frame, not to the lane, so it safely outlives the lane. Detaching also means that a new lane which happens to be allocated at the same address cannot pick up the old delivery.

This changes when requests are released, and that deserves a mention because captured objects are destroyed with them. At present the whole batch lives until the loop is over. From now on, each request goes at the end of its own iteration, and those still undelivered go during `close()`. The request whose `done` is currently running stays alive, because the loop holds its own `shared_ptr` to it, so a callback that closes the lane does not destroy itself while it executes.

The rules for dropping a result stay as they are. A request that is cancelled, has no `done`, or has lost its receiver is still skipped, and its entry in `latest` is still erased first if it is the newest of its kind. These checks run when a request's turn comes, not when it joins the batch. If A's `done` posts again under B's kind while B is waiting in the batch, B is marked as cancelled and its result is dropped, as before.

Tests should make sure that two requests are finished before the first delivery, for example by posting a third whose work sets a flag. One case calls `deliverReady()` from the first callback and expects the second result before that call returns. Another runs a `QEventLoop` in the first callback, which the second callback quits, with no further work posted. A third lets a later request finish during the first callback and checks the order A, B, C. The last deletes the lane in the first callback and checks that the second callback never runs and that its captures are already released when the `delete` returns.

@@ -2,21 +2,82 @@
 
 #include "cLaneWorker.h"
 
-#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// Wakes the thread that watches the event counter `fd`.
+void wakeOwner(int fd)
+{
+    const eventfd_t one = 1;
+    // Only fails if the counter is full, and then the watching thread is already awaited.
+    (void)!write(fd, &one, sizeof one);
+}
+
+// The results a lane has taken from its worker and not yet handed back. It belongs to the
+// outermost deliver() of the lane; a deliver() called from within a `done` finds it here and goes
+// on with it, so that results come back in the order they finished however deep the calls are.
+class cDelivery {
+public:
+    explicit cDelivery(const cBackgroundLane* lane) : lane(lane), outer(innermost) { innermost = this; }
+    ~cDelivery() { innermost = outer; }
+    cDelivery(const cDelivery&) = delete;
+    cDelivery& operator=(const cDelivery&) = delete;
+
+    // The delivery of `lane` under way on this thread, or null.
+    static cDelivery* of(const cBackgroundLane* lane)
+    {
+        cDelivery* delivery = innermost;
+        while (delivery && delivery->lane != lane)
+            delivery = delivery->outer;
+        return delivery;
+    }
+
+    void add(std::deque<cLaneWorker::Request> finished)
+    {
+        for (auto& request : finished)
+            ready.push_back(std::move(request));
+    }
+    bool empty() const { return ready.empty(); }
+    // Takes out the oldest request left, or null.
+    cLaneWorker::Request next()
+    {
+        if (ready.empty())
+            return nullptr;
+        cLaneWorker::Request request = std::move(ready.front());
+        ready.pop_front();
+        return request;
+    }
+    // The lane is closing: lets go of what is left and forgets the lane.
+    void abandon()
+    {
+        lane = nullptr;
+        ready.clear();
+    }
+
+private:
+    static thread_local cDelivery* innermost;
+    const cBackgroundLane* lane;
+    cDelivery* outer;
+    std::deque<cLaneWorker::Request> ready;
+};
+
+thread_local cDelivery* cDelivery::innermost = nullptr;
+
+} // namespace
+
 cBackgroundLane::cBackgroundLane(QObject* parent)
     : QObject(parent), wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       wakeNotifier(new QSocketNotifier(wakeFd, QSocketNotifier::Read, this)),
-      worker(new cLaneWorker([fd = wakeFd] {
-          const eventfd_t one = 1;
-          // Only fails if the counter is full, and then this thread is already awaited.
-          (void)!write(fd, &one, sizeof one);
-      })),
+      worker(new cLaneWorker([fd = wakeFd] { wakeOwner(fd); })),
       thread(new QThread)
 {
     connect(wakeNotifier, &QSocketNotifier::activated, this, &cBackgroundLane::deliver);
@@ -90,7 +151,10 @@
     thread->quit();
     worker->stop();
     thread->wait();
-    // The thread has ended: what it ran or never started is let go here, results unread.
+    // The thread has ended: what it ran or never started is let go here, results unread, and so
+    // is what a deliver() that led to this call has still to hand back.
+    if (cDelivery* delivery = cDelivery::of(this))
+        delivery->abandon();
     worker->takeFinished();
     worker->takeWaiting();
     latest.clear();
@@ -108,18 +172,27 @@
 {
     if (closed)
         return;
+    // Called from within a `done`, this goes on with the delivery that called it.
+    std::unique_ptr<cDelivery> own;
+    cDelivery* delivery = cDelivery::of(this);
+    if (!delivery) {
+        own = std::make_unique<cDelivery>(this);
+        delivery = own.get();
+    }
     eventfd_t count = 0;
     (void)!read(wakeFd, &count, sizeof count);
-    QPointer<cBackgroundLane> self(this);
-    for (const auto& request : worker->takeFinished()) {
+    delivery->add(worker->takeFinished());
+    while (const cLaneWorker::Request request = delivery->next()) {
         const auto found = request->neverSkipped ? latest.end() : latest.find(request->kind);
         if (found != latest.end() && found->second == request)
             latest.erase(found);
         if (request->cancelled || !request->done || (request->hasReceiver && !request->receiver))
             continue;
+        // It may run an event loop of its own, which must wake for the results still left.
+        if (!delivery->empty())
+            wakeOwner(wakeFd);
+        // What it does may close the lane or end its owner. close() then leaves the delivery
+        // empty, and the loop ends without touching the lane again.
         request->done(request->result);
-        // What it did may have closed the lane or ended its owner.
-        if (!self || closed)
-            return;
     }
 }
